Tiling a structure spends most of its per-atom work on things that do not depend on the copy. While output rows are written, taking a single field copies the whole input line, and the mmCIF tiling works out the same names, residue numbers and starting coordinates again for each copy. The benchmarks and tests build their inputs this way, with 147663 atom rows for a 3 per axis tiling, so preparing inputs is slower than it needs to be. Please make writing the atoms of both formats cheaper. The files written and the returned counts must stay exactly as they are.

The cost of both tilings lies in the loops that run once per atom and per copy. With 3 copies per axis, every atom line is visited 27 times. The mmCIF test expects 147663 rows for that size, which is 27 times 5469 atoms. Anything done inside the loop is therefore multiplied by 27, although most of it has the same result each time.

The first cause is `column`. It starts with `std::string padded = line`, so it copies the whole line, then pads it if it is short, and finally takes a `substr` of the few characters that were wanted. For an 80-character line, that is normally a heap allocation and a copy of 80 characters to obtain a chain identifier of one character or a coordinate of eight.

The second cause is the mmCIF atom loop. For each row it calls `column` ten times, directly, through `cif_value` or through `name_of`: for the symbol, atom name, alternate location, residue name, chain, residue number, insertion code and three coordinates. It also parses the residue number and the three floats again. None of these inputs changes between copies. Only the atom number, the copy number after the chain name, and the grid offset do.

At 147663 rows, ten calls per row make 1476630 copies of a whole line. If the fields are extracted when the atom is read, ten calls for each of 5469 atoms make 54690 calls, and each of them copies only its field. This is a count taken from the code and not a timing, but it shows where the work goes.

For `column`, I copy only the field. If the line reaches the first column, `assign` takes up to `width` characters from `first - 1`, and `resize` fills whatever is missing with blanks. Usual string implementations keep such short results inside the object, so no allocation is needed. The guard on `line.size()` matters because `assign` throws when its start position lies past the end of the string.

The result must match for short lines too. Take a line of 24 characters and columns 23 to 26. The present code pads the line to 26 and returns characters 23 and 24 followed by two blanks. The new code assigns those two characters and resizes to four, which gives the same text. For columns 77 to 78 of that line, the present code returns two blanks. The new code skips the `assign` and also returns two blanks.

For mmCIF, I introduce a `CifAtom`, filled by `cif_atom` when the line is read. It holds the text that goes before the copy number, the text that goes after it, and the three coordinates as floats. Splitting the row at the copy number works because the chain name is directly followed by that number, so one string can end with the chain and the other can start with the blank before the residue number.

As an example, take an atom N of residue ALA 10 in chain A with symbol N, no alternate location, no insertion code and coordinates 11.000, 20.500 and -3.250. Today the first copy writes `ATOM 1 N N ? ALA A1 10 ? 11.000 20.500 -3.250 1` if this is the first atom, and the line is taken apart again for every later copy. With the new code, `before_copy` is ` N N ? ALA A` and `after_copy` is ` 10 ?`. Joining them around `1` gives the same row.

For the second copy, the grid position is 1 along x. If the box spans 40 along x, the step is 50 with the margin, so x becomes 61.000 and the chain becomes A2. The present code arrives at this after parsing `11.000` again, while the new code adds the offset to the stored float. I keep the sum in its present form, `v + grid[k] * (hi[k] - lo[k] + margin)`, and do not precompute the offset, so that the rounding cannot differ on a compiler that fuses the multiplication and the addition.

The bounding box uses the same floats that `cif_atom` stores, so the read loop parses each coordinate only once. Blank fields still come out as `?`, and names with a quote or a blank are still quoted, because `cif_atom` calls the same `cif_value`. A blank chain therefore still gives `?1`, `?2` and so on. Helix records still go through `name_of`; they are probably few compared with the atoms, so I leave them alone.

The mmCIF row currently reaches the stream through many small insertions, each with its own overhead. I assemble it in one `row` string instead, which keeps its memory from atom to atom, and insert it once. `std::to_string` gives the same digits as inserting the number into the stream, provided that the program sets no global C++ locale with digit grouping. I expect it sets none, and `std::to_string` already forms the copy number today.

For the PDB output I am more cautious. Storing parsed coordinates looks like the obvious step there too, but that loop edits its line in place, and `put` does not cut text to its field. A coordinate of 10000.000 takes nine characters and overwrites the first column of the next field. The rest of the loop probably reads the following coordinate from that same edited line, so stored values could change the output in such a case. I keep the reading where it is, and it still gains from the cheaper `column`.

What I can remove safely from the PDB loop is the fresh string for each row. Today `for (std::string line : atoms)` constructs a copy, and normally allocates, for every atom of every copy. With one `line` buffer per copy, assigning the original reuses the memory already held, and the stored line stays unchanged for the next copy. Every field is still read from the same content as before.

The comment on the thirteen `_atom_site` names also has to change, because the values no longer come from one loop: `cif_atom` prepares some and the loop writes the others. For tests, the existing row counts cover the totals, and I would compare the output of both functions byte for byte before and after. A small input should include a line that ends early, a blank chain, a quoted atom name and a carriage return, tiled at 2 per axis so that offsets and copy numbers both appear.

@@ -32,13 +32,17 @@
     long lo = LONG_MAX, hi = LONG_MIN;
 };
 
-// Columns count from 1 and include both ends, as in the PDB format. Short lines are padded with
-// blanks first, so the result has its full width and a caller can take its first character even
-// when the line ends early.
+// Columns count from 1 and include both ends, as in the PDB format. What a short line lacks of
+// the field is filled with blanks, so the result has its full width and a caller can take its
+// first character even when the line ends early. Only the field is copied, never the whole line:
+// this runs several times for every atom written.
 std::string column(const std::string &line, int first, int last) {
-    std::string padded = line;
-    if ((int)padded.size() < last) padded.resize(last, ' ');
-    return padded.substr(first - 1, last - first + 1);
+    size_t width = last - first + 1;
+    std::string field;
+    // assign throws when it starts past the end of the line.
+    if (line.size() >= (size_t)first) field.assign(line, first - 1, width);
+    field.resize(width, ' ');
+    return field;
 }
 
 // Overwrites text in place from a 1-based column, lengthening a short line with blanks. Nothing
@@ -166,7 +170,11 @@
         // is at (2, 1, 1).
         int grid[3] = {copy % copies_per_axis, copy / copies_per_axis % copies_per_axis,
                        copy / (copies_per_axis * copies_per_axis)};
-        for (std::string line : atoms) {
+        // One buffer serves all atoms of the copy, so a row needs no allocation of its own. put
+        // edits the buffer; the stored original must stay unchanged for the next copy.
+        std::string line;
+        for (const std::string &original : atoms) {
+            line = original;
             ChainName c = name_of(copy, column(line, 22, 22)[0]);
             // Serial numbers wrap to stay within five columns: 99999 is followed by 0.
             put(line, 7, fmt_int("%5ld", (atom_count + 1) % 100000));
@@ -210,6 +218,30 @@
     return v;
 }
 
+// The parts of an atom's row that are the same in every copy, worked out once when its line is
+// read. Only the atom number, the copy number and the grid offset are left for the copies.
+struct CifAtom {
+    // Symbol, atom name, alternate location, residue name and chain. The copy number follows the
+    // chain directly, so there is no blank at the end.
+    std::string before_copy;
+    std::string after_copy; // Residue number and insertion code
+    float position[3];      // As read, before any offset
+};
+
+// An empty field must still give "?" or the later values of the row would slip one place;
+// cif_value sees to that.
+CifAtom cif_atom(const std::string &line) {
+    CifAtom atom;
+    atom.before_copy = ' ' + cif_value(line, 77, 78) + ' ' + cif_value(line, 13, 16) + ' ' +
+                       cif_value(line, 17, 17) + ' ' + cif_value(line, 18, 20) + ' ' +
+                       cif_value(line, 22, 22);
+    atom.after_copy = ' ' + std::to_string(atol(column(line, 23, 26).c_str())) + ' ' +
+                      cif_value(line, 27, 27);
+    for (int k = 0; k < 3; k++)
+        atom.position[k] = strtof(column(line, 31 + 8 * k, 38 + 8 * k).c_str(), nullptr);
+    return atom;
+}
+
 } // namespace
 
 // Needs no name table and never returns -2: the copy number in each chain name keeps copies apart,
@@ -217,18 +249,19 @@
 long tile_mmcif(const std::string &input, int copies_per_axis, const std::string &output) {
     std::ifstream in(input);
     if (!in) return -1;
-    std::vector<std::string> atoms, helices;
+    std::vector<std::string> helices;
+    std::vector<CifAtom> atoms;
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("ENDMDL", 0) == 0) break;
         if (line.rfind("HELIX", 0) == 0) helices.push_back(line);
         if (line.rfind("ATOM", 0) != 0) continue;
-        atoms.push_back(line);
+        atoms.push_back(cif_atom(line));
+        const CifAtom &atom = atoms.back();
         for (int k = 0; k < 3; k++) {
-            float v = strtof(column(line, 31 + 8 * k, 38 + 8 * k).c_str(), nullptr);
-            lo[k] = std::min(lo[k], v);
-            hi[k] = std::max(hi[k], v);
+            lo[k] = std::min(lo[k], atom.position[k]);
+            hi[k] = std::max(hi[k], atom.position[k]);
         }
     }
     if (atoms.empty()) return -1;
@@ -251,8 +284,9 @@
             out << "HELX_P HELX_P" << ++helix_count << ' ' << name_of(line, 20, copy) << ' '
                 << atol(column(line, 22, 25).c_str()) << ' ' << name_of(line, 32, copy) << ' '
                 << atol(column(line, 34, 37).c_str()) << ' ' << cif_value(line, 39, 40) << '\n';
-    // Thirteen names, matched by the thirteen values of each atom row; adding or moving one means
-    // changing both places.
+    // Thirteen names, matched by the thirteen values of each atom row. cif_atom prepares some of
+    // the values and the loop below writes the others, so adding or moving a name means changing
+    // one of those as well.
     out << "#\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
            "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
            "_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n_atom_site.pdbx_PDB_ins_code\n"
@@ -261,21 +295,26 @@
     for (int copy = 0; copy < copies; copy++) {
         int grid[3] = {copy % copies_per_axis, copy / copies_per_axis % copies_per_axis,
                        copy / (copies_per_axis * copies_per_axis)};
-        for (const std::string &line : atoms) {
+        const std::string copy_number = std::to_string(copy + 1); // As in name_of
+        // Keeps its memory from atom to atom, and reaches the stream in one piece.
+        std::string row;
+        for (const CifAtom &atom : atoms) {
             // Fields are separated by blanks, not held in columns, so the atom number needs no
-            // wrapping, and an empty field must still print "?" or the later values would slip one
-            // place.
-            out << "ATOM " << ++atom_count << ' ' << cif_value(line, 77, 78) << ' '
-                << cif_value(line, 13, 16) << ' ' << cif_value(line, 17, 17) << ' '
-                << cif_value(line, 18, 20) << ' ' << name_of(line, 22, copy) << ' '
-                << atol(column(line, 23, 26).c_str()) << ' ' << cif_value(line, 27, 27);
+            // wrapping.
+            row = "ATOM ";
+            row += std::to_string(++atom_count);
+            row += atom.before_copy;
+            row += copy_number;
+            row += atom.after_copy;
             for (int k = 0; k < 3; k++) {
-                float v = strtof(column(line, 31 + 8 * k, 38 + 8 * k).c_str(), nullptr);
-                out << ' ' << fmt("%.3f", v + grid[k] * (hi[k] - lo[k] + margin));
+                float v = atom.position[k];
+                row += ' ';
+                row += fmt("%.3f", v + grid[k] * (hi[k] - lo[k] + margin));
             }
             // Every copy is written as model 1, so the tiling reads as one structure rather than
             // as alternative models.
-            out << " 1\n";
+            row += " 1\n";
+            out << row;
         }
     }
     out << "#\n";
